The console output of the capture printer is a flat list of commands and text. Nothing marks where one job ends and the next begins, and a command the parser does not know looks like any other line. Someone checking a long run has to count jobs and look for missing cuts by eye.

After each job, please print a short account of what it held and whether it was cut. Once serving ends, print the totals for the run, naming the unknown commands received. Existing lines, the capture file and the exit codes should stay as they are.

ConsoleCapture prints one line per parsed item, and around those lines it prints only that a connection opened and that it closed with a byte count. That is enough to read a single receipt. Once a connection carries several receipts, or the run serves many connections, the user has to find the job boundaries by looking for GS V in the listing.

Two faults that a stand-in printer should expose are easy to miss in that listing. The first is a receipt whose cut never arrives: the connection closes with the usual message and nothing says the last job was left open. The second is a command the parser does not know. PrinterItem carries a known flag for this, but Show never looks at it and only prints whatever DescribePrinterItem returns.

The information is already in the items that pass through Show, so the counting belongs there. I want a small tally for the job in progress, fed with each item right after its line is printed, and a separate set of totals for the run. Counting in the pictures instead would give an account only when drawing was asked for, since the pictures pointer may be null.

A job ends at GS V, which is the rule the renderer documents for its pictures as well. The check is that the item is a command with prefix kGs and command byte 'V', whatever its arguments, because a full and a partial cut both end a receipt. The cut is added to the tally before the job is closed, so it counts among that job's commands.

Closing a connection needs more care, because a stream often ends right after its cut. If I reported an open job at every close, each well-formed connection would gain a bogus empty one. The same would happen if a reset or a cash drawer pulse followed the cut. So at close I report a job only if it holds text, an unknown command or a command broken off by the end of the stream. Known commands, line feeds and other control bytes on their own do not make a job there. A cut that arrives with nothing before it is still reported, because a real printer would cut the paper.

The order in Closed matters. The parser's Finish can still deliver waiting text or a CutOff item, so the open job can be judged only after Show has handled those items. The account then comes before the pictures are finished and before the closing message, which keeps the closing message as the last line for the connection.

For numbering I prefer to count jobs within each connection and to print the connection number beside the job number. A single number across the run would look like the number in the picture names, and PictureFolder continues its numbers after the pictures already in the folder. The two would soon disagree and mislead the reader. The job count and the tally both restart in Connected, so items left over after a final cut do not leak into the next connection.

Take a connection that sends ESC @, the four GBK bytes of 合计, a line feed and GS V 48, which is 10 bytes. Today the user sees the four item lines and then "connection 1 closed, 10 bytes". With the change, "connection 1 job 1: cut, 4 text bytes, 1 line feed, 2 commands" appears, indented, after the GS V line. The closing line is the same as before, and when serving ends the run prints "received 1 connection, 1 job, 10 bytes".

Now take a connection that sends "AB" and a lone ESC and then closes. Today its closing line says 3 bytes and is no different in form from a healthy one. With the change, the account reads "connection 1 job 1: not cut, 2 text bytes, 0 line feeds, 0 commands, broken off inside a command". The final line becomes "received 1 connection, 1 job (1 not cut), 3 bytes".

For unknown commands, the per-job account gives only how many there were, in brackets after the command count. The run totals list them by description with a count each, in a std::map so that the order is stable. I use the text from DescribePrinterItem as the key, so the totals show the same wording as the listing and can be searched for in it. Few distinct entries are likely, because an unknown command is probably described by its prefix and command byte alone.

Show prints a whole batch of items before it passes that batch to the pictures. If one chunk contains two receipts, both accounts therefore appear before either picture line. I leave that order alone, because interleaving them would mean feeding the renderer item by item for no real gain. The existing flush after the loop also covers the new job lines printed inside it.

The totals are printed once Serve has returned and runningServer has been cleared, and before the check of the capture file. They appear for a connection limit and for a stop by signal alike, and also when writing the file has failed. That is why the line says "received" and not "captured": the bytes did arrive, even if the file lacks some of them. The failure message and its exit code follow as they do now. If an exception leaves the try block before that point, no totals are printed.

I do not make an uncut job or an unknown command change the exit code. Scripts may run this tool with input that is broken on purpose, and a new failure code would turn those runs red. A new option to choose the behaviour would have to go into the command line table, which lives elsewhere, and plain extra lines need no switch.

A test should pin down two receipts in one connection giving jobs 1 and 2, and a second connection starting again at job 1. It should also check that a reset after the final cut adds no job, and that text without a cut is reported as not cut. For the totals, one unknown command sent twice should appear once with a count of 2. Any existing check that compares the complete console output would need the new lines, so that still has to be checked. A check that only looks for particular lines is unaffected.

@@ -1,6 +1,6 @@
 // kxcaptureprinter: a stand-in network receipt printer on the loopback interface. Appends every
-// byte received to a file, shows what it got as readable commands and text, and with --png draws
-// each job as the printer would print it.
+// byte received to a file, shows what it got as readable commands and text, sums up each job and
+// the whole run, and with --png draws each job as the printer would print it.
 
 #include <QGuiApplication>
 #include <csignal>
@@ -9,6 +9,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -69,18 +70,101 @@
     kx::ReceiptRenderer renderer_;
 };
 
-// Writes every byte received to the capture file, prints each parsed item and passes the items on
-// to the pictures. The one parser serves all connections in turn; its Finish at each close empties
-// it, so the next connection starts clean, and the renderer's Finish closes that connection's open
-// job.
+// "1 job", "2 jobs".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// GS V, full or partial: the end of a job.
+bool IsCut(const kx::PrinterItem& item) {
+    return item.kind == kx::PrinterItem::Kind::Command && item.prefix == kx::kGs &&
+           item.command == 'V';
+}
+
+bool IsUnknownCommand(const kx::PrinterItem& item) {
+    return item.kind == kx::PrinterItem::Kind::Command && !item.known;
+}
+
+// What one job is made of, counted item by item.
+class JobTally {
+  public:
+    void Add(const kx::PrinterItem& item) {
+        switch (item.kind) {
+            case kx::PrinterItem::Kind::Text:
+                textBytes_ += item.text.size();
+                break;
+            case kx::PrinterItem::Kind::Command:
+                ++commands_;
+                if (IsUnknownCommand(item)) {
+                    ++unknown_;
+                }
+                break;
+            case kx::PrinterItem::Kind::Byte:
+                if (item.prefix == kx::kLineFeed) {
+                    ++lineFeeds_;
+                } else {
+                    ++controlBytes_;
+                }
+                break;
+            case kx::PrinterItem::Kind::CutOff:
+                brokenOff_ = true;
+                break;
+        }
+    }
+
+    // Whether a job without its cut is worth reporting. A reset, a drawer pulse or a feed after
+    // the last cut is not a job of its own.
+    bool HasContent() const { return textBytes_ > 0 || unknown_ > 0 || brokenOff_; }
+
+    // "4 text bytes, 1 line feed, 2 commands", then whatever is out of the ordinary.
+    std::string Describe() const {
+        std::string line = Counted(textBytes_, "text byte") + ", " +
+                           Counted(lineFeeds_, "line feed") + ", " +
+                           Counted(commands_, "command");
+        if (unknown_ > 0) {
+            line += " (" + std::to_string(unknown_) + " unknown)";
+        }
+        if (controlBytes_ > 0) {
+            line += ", " + Counted(controlBytes_, "other control byte");
+        }
+        if (brokenOff_) {
+            line += ", broken off inside a command";
+        }
+        return line;
+    }
+
+  private:
+    size_t textBytes_ = 0;
+    size_t lineFeeds_ = 0;
+    size_t controlBytes_ = 0;
+    size_t commands_ = 0;
+    size_t unknown_ = 0;
+    bool brokenOff_ = false;
+};
+
+// What all connections of the run brought together.
+struct RunTotals {
+    size_t bytes = 0;
+    size_t jobs = 0;
+    size_t uncutJobs = 0;
+    // How often each unknown command came, under its description in the listing.
+    std::map<std::string, size_t> unknownCommands;
+};
+
+// Writes every byte received to the capture file, prints each parsed item, sums up each job and
+// passes the items on to the pictures. The one parser serves all connections in turn; its Finish
+// at each close empties it, so the next connection starts clean, and the renderer's Finish closes
+// that connection's open job.
 class ConsoleCapture : public kx::CaptureHandler {
   public:
     ConsoleCapture(std::ofstream& file, Pictures* pictures) : file_(file), pictures_(pictures) {}
 
     void Connected() override {
-        // Connections are numbered from 1; the byte count is per connection.
+        // Connections are numbered from 1; the byte and job counts are per connection.
         ++connection_;
         bytes_ = 0;
+        jobs_ = 0;
+        job_ = JobTally();
         std::cout << "connection " << connection_ << " opened" << std::endl;
     }
 
@@ -94,9 +178,13 @@
     }
 
     void Closed() override {
-        // Runs before the closing message so cut-off items and the last picture are printed ahead
-        // of it.
+        // Runs before the closing message so cut-off items, the account of a job left uncut and
+        // the last picture are printed ahead of it.
         Show(parser_.Finish());
+        if (job_.HasContent()) {
+            EndJob(false);
+        }
+        totals_.bytes += bytes_;
         if (pictures_ != nullptr) {
             pictures_->Finish();
         }
@@ -105,16 +193,53 @@
 
     // Checked once, after serving, for any write failure.
     bool FileOk() const { return file_.good(); }
+
+    // The run in one line, and the unknown commands it brought, for after serving.
+    void PrintTotals() const {
+        std::cout << "received " << Counted(connection_, "connection") << ", "
+                  << Counted(totals_.jobs, "job");
+        if (totals_.uncutJobs > 0) {
+            std::cout << " (" << totals_.uncutJobs << " not cut)";
+        }
+        std::cout << ", " << Counted(totals_.bytes, "byte") << '\n';
+        if (!totals_.unknownCommands.empty()) {
+            std::cout << "unknown commands:\n";
+            for (const auto& [description, count] : totals_.unknownCommands) {
+                std::cout << "  " << count << " x " << description << '\n';
+            }
+        }
+        std::cout.flush();
+    }
 
   private:
     void Show(const std::vector<kx::PrinterItem>& items) {
         for (const kx::PrinterItem& item : items) {
-            std::cout << "  " << kx::DescribePrinterItem(item) << '\n';
+            const std::string description = kx::DescribePrinterItem(item);
+            std::cout << "  " << description << '\n';
+            job_.Add(item);
+            if (IsUnknownCommand(item)) {
+                ++totals_.unknownCommands[description];
+            }
+            if (IsCut(item)) {
+                EndJob(true);
+            }
         }
         std::cout.flush();
         if (pictures_ != nullptr) {
             pictures_->Feed(items);
         }
+    }
+
+    // Prints the account of the job in progress and starts the next one.
+    void EndJob(bool cut) {
+        ++jobs_;
+        ++totals_.jobs;
+        if (!cut) {
+            ++totals_.uncutJobs;
+        }
+        std::cout << "  connection " << connection_ << " job " << jobs_ << ": "
+                  << (cut ? "cut, " : "not cut, ") << job_.Describe() << '\n';
+        job_ = JobTally();
     }
 
     std::ofstream& file_;
@@ -122,6 +247,9 @@
     kx::PrinterStreamParser parser_;
     size_t connection_ = 0;
     size_t bytes_ = 0;
+    size_t jobs_ = 0;
+    JobTally job_;
+    RunTotals totals_;
 };
 
 // A whole decimal number within [0, max].
@@ -209,6 +337,7 @@
         ConsoleCapture capture(file, pictures.get());
         server.Serve(capture, static_cast<size_t>(args.connections));
         runningServer = nullptr;
+        capture.PrintTotals();
         if (!capture.FileOk()) {
             std::cerr << "kxcaptureprinter: writing " << args.file << " failed\n";
             return exits::kFailureExit;
